While an array is being encoded, every entry looks up the primitive type and item length in the caller's TroxArray again. The header has already been written from that record, so a caller who reuses or changes it before the last entry gets items that contradict their own header. Entries should follow the header that troxEncodeArrayInit wrote, whatever happens to the record afterwards, just as decoding already relies on the header. Callers who leave the record alone should get the same bytes and return codes as today, and decoding results should not change.

The weakness sits in how troxEncodeArrayEntry learns the form of its items. It calls arrayOf, which casts lv->container back to the caller's TroxArray, and then passes array.primitiveType and array.itemLength to encodeValue, encodeItem or encodeBlank. The comment above arrayOf states the price: the level keeps a pointer and no copy, so the record must stay alive and keep its type and item length until the last entry is written.

troxEncodeArrayInit, however, has already committed those two values to the target buffer. It writes the type byte and the item length before it reserves the count. From then on there are two sources for the same facts, the header that a reader will use and the record that the encoder uses, and nothing keeps them in agreement. A caller who fills one TroxArray, opens an array and then reuses the record for something else breaks the agreement without any return code that says so.

A concrete case uses TROX_DT_BUFFER with an item length of 4. Init writes 10 04 and leaves two bytes for the count. Suppose the caller then sets itemLength in the record to 2 and encodes the value "abcdef". Under the present lines encodeValue sees an item length of 2, copies "ab", advances by two bytes and returns success. The header still announces four bytes per item, so the array is wrong for anyone who follows it. With the form taken from the header, the same call writes "abcd", which is what the header promises.

The decode side already shows the better arrangement. troxDecodeArray stores the wire type and the item length in its level, and the declaration of TroxDecodeLevel says that these fields exist so that entries do not depend on the caller's record. I want the encoder to have the same property, so that the header is the only authority in both directions once an array is open.

The most direct copy of that idea would be to store the type and item length in the encode level as well. TroxEncodeLevel has no fields for them, and it is a public record declared in a shared header, so adding some would reach well beyond this file. Squeezing the values into slot1Width or flags would compile, but those members have documented meanings for other containers, and I do not want an array to borrow them silently.

The level does already hold what is needed to find the header again. openEncodeLevel sets containerStart to the current position, and Init writes the type byte at exactly that position. countPos marks the first byte after the item length. The bytes between the two positions are therefore the type and the item length, complete, whenever the state is kStWait. Reading them back costs one byte load and one getLen16 per entry, which is small beside the table lookup that most values go through anyway.

This also holds when an encode in progress moves to a larger buffer. troxRealignEncodeIterator is declared to copy what was written and to shift every saved position, so containerStart and countPos keep pointing at the same header in the new buffer. I read the form afresh for each entry and keep no pointer into the buffer between calls, so no further position needs shifting.

I introduce a small ItemForm with the type byte and the item length, one function that writes it and one that reads it. Init uses the writer, and both the encoder's entry function and troxDecodeArray use the reader. That way the layout of the header's first part is described once, next to its counterpart, instead of being spelled out in Init and again in the decoder. writtenForm then applies the reader to an open encode level.

The helpers change with it. encodeValue and encodeBlank take the form instead of two loose parameters, so a call cannot combine a type from one place with a length from another. encodeItem needs only the item length, so it keeps receiving just that. I also move the cutting and zero-padding of buffers out of encodeValue into its own function, because that path never uses an encoder or the level state. What remains in encodeValue is the choice of the encoder and the state around the call.

The item length has two wire forms, and the reader must handle both. For a buffer array with an item length of 300, Init writes 10 FE 01 2C, and the count starts at offset 4. The reader takes the type 16, sees the FE mark and returns 300 from the next two bytes. A length of 253 still takes one byte and 254 already takes three. Since the writer uses putLen16 and the reader uses getLen16, each value of the 16-bit itemLength survives the round trip, including 0 for items that carry their own length.

The decoder's results have to stay as they are. Today it checks for at least three bytes, reads the type and the length, and then checks for the two count bytes. The shared reader checks its own bounds, and the check for the count stays after it, so the first check becomes redundant. For the two bytes 04 02, the present code stops at the first check, while the new code reads type 4 and length 2, finds no bytes left for the count and also returns TROX_RET_TRUNCATED. For 04 FE 00, getLen16 refuses in both versions, because the long form needs three bytes.

The guards around the new read matter as well. troxEncodeArrayEntry returns TROX_RET_BAD_ARGUMENT unless the state is kStWait, and Init sets that state only after the header is written. When Init runs out of room it marks the level kStFailed, so the entry function never tries to read a header that is not there. The read also comes after the count limit, so a full array still reports TROX_RET_DATA_TOO_LONG first. Init still asks for six bytes, now through a named constant whose comment explains the sum.

For callers, the one visible difference is that changing the record after Init no longer affects the entries. The test helper that encodes a list of uint64_t values opens the array once and then passes only values, so it gets the same bytes as before. I leave the container pointer in the level, since openEncodeLevel records it for every container type and other code probably expects it to be set. The comment that demanded an unchanged record has to go, because it would no longer be true.

A test should open a buffer array with an item length of 4, overwrite both fields of the record and encode "abcdef", then expect "abcd" after the header. A second one should use an item length of at least 254, so that the three-byte form is read back, and a third should encode a blank after the record has changed. On the decode side, short headers such as 04 02 and 04 FE 00 should still give TROX_RET_TRUNCATED and step back out of the level. It is also worth checking that an array moved by troxRealignEncodeIterator between two entries continues in the same form.

@@ -1,5 +1,7 @@
 // Arrays of one primitive type: items that carry their own length, or items
-// of one fixed length in the set forms; the in-place decoder.
+// of one fixed length in the set forms; the in-place decoder. Once an array is
+// open, its header on the wire says how its items are written and read; the
+// caller's record is not consulted again.
 #include "codec/troxArray.h"
 #include "codec/troxContainer_int.h"
 
@@ -9,36 +11,76 @@
 // The count on the wire is 16 bits wide.
 constexpr uint32_t kMaxItems = 0xFFFF;
 
-// The level keeps a pointer to the caller's array and no copy, so the array must stay alive and
-// keep its type and item length until the last entry is written.
-const TroxArray& arrayOf(const TroxEncodeLevel* lv) { return *static_cast<const TroxArray*>(lv->container); }
+// The longest header: one byte for the type, up to three for the item length and two for the count.
+constexpr std::ptrdiff_t kMaxHeaderSize = 6;
+
+// What the header of an array says of its items, in front of their count.
+struct ItemForm {
+  uint8_t type;         // the type byte as written
+  uint16_t itemLength;  // 0: every item carries its own length
+};
+
+// Writes the type and the item length and returns the position of the count; room checked by the
+// caller.
+u8p putItemForm(u8p p, const ItemForm& form) {
+  *p++ = form.type;
+  return putLen16(p, form.itemLength);
+}
+
+// Reads the type and the item length and leaves p on the count. Returns false (p and form
+// unchanged) when they run past end.
+bool getItemForm(cu8p& p, cu8p end, ItemForm& form) {
+  if (end - p < 1) return false;
+  cu8p q = p;
+  const uint8_t type = *q++;
+  uint32_t itemLength;
+  if (!getLen16(q, end, itemLength)) return false;
+  form.type = type;
+  form.itemLength = uint16_t(itemLength);
+  p = q;
+  return true;
+}
+
+// The form of the items of an array being encoded, read back from its header. The header begins
+// where the container does and its count follows the form, and both positions move along when the
+// iterator is realigned to a new buffer. Only for a level in the waiting state: its header is
+// written, so the read cannot fail.
+ItemForm writtenForm(const TroxEncodeLevel* lv) {
+  ItemForm form{};
+  cu8p p = U(lv->containerStart);
+  getItemForm(p, U(lv->countPos), form);
+  return form;
+}
 
 bool isBufferType(uint8_t type) {
   return type == TROX_DT_BUFFER || type == TROX_DT_ASCII_STRING || type == TROX_DT_UTF8_STRING ||
          type == TROX_DT_VARNEX_STRING;
 }
 
-// A value as an item: buffers and strings cut or zero-padded to a fixed
-// length, everything else through the encoder for (type, item length).
-int encodeValue(TroxEncodeIterator* iter, TroxEncodeLevel* lv, uint8_t type, uint16_t itemLength, const void* value) {
-  if (itemLength && isBufferType(type)) {
-    const TroxBufferPair& b = *static_cast<const TroxBufferPair*>(value);
-    if (!roomFor(iter, itemLength)) return TROX_RET_NO_ROOM;
-    // With an item length of 4, "xy" is written as 78 79 00 00 and "abcdef" as "abcd". The cut is
-    // silent.
-    const uint32_t n = b.length < itemLength ? b.length : itemLength;
-    // The guard keeps an empty buffer with a null pointer away from memcpy, which does not allow
-    // null even for zero bytes.
-    if (n) std::memcpy(iter->curPos, b.data, n);
-    std::memset(iter->curPos + n, 0, itemLength - n);
-    iter->curPos += itemLength;
-    return TROX_RET_SUCCESS;
-  }
-  const EncodeFn encode = itemLength ? fixedItemEncoder(type, itemLength) : typeInfo(type).encode;
+// A buffer or string as an item of a fixed length: cut, or padded with zeros.
+int encodeFixedBytes(TroxEncodeIterator* iter, uint16_t itemLength, const TroxBufferPair& b) {
+  if (!roomFor(iter, itemLength)) return TROX_RET_NO_ROOM;
+  // With an item length of 4, "xy" is written as 78 79 00 00 and "abcdef" as "abcd". The cut is
+  // silent.
+  const uint32_t n = b.length < itemLength ? b.length : itemLength;
+  // The guard keeps an empty buffer with a null pointer away from memcpy, which does not allow
+  // null even for zero bytes.
+  if (n) std::memcpy(iter->curPos, b.data, n);
+  std::memset(iter->curPos + n, 0, itemLength - n);
+  iter->curPos += itemLength;
+  return TROX_RET_SUCCESS;
+}
+
+// A value as an item of the given form: buffers and strings of a fixed length
+// byte by byte, everything else through the encoder for (type, item length).
+int encodeValue(TroxEncodeIterator* iter, TroxEncodeLevel* lv, const ItemForm& form, const void* value) {
+  if (form.itemLength && isBufferType(form.type))
+    return encodeFixedBytes(iter, form.itemLength, *static_cast<const TroxBufferPair*>(value));
+  const EncodeFn encode = form.itemLength ? fixedItemEncoder(form.type, form.itemLength) : typeInfo(form.type).encode;
   if (!encode) return TROX_RET_BAD_ARGUMENT;
   // The state marks a value in progress while the encoder runs. It goes back to waiting after a
   // failure too, because troxEncodeArrayEntry accepts entries in no other state.
-  lv->state = itemLength ? kStSetEntries : kStEntryValue;
+  lv->state = form.itemLength ? kStSetEntries : kStEntryValue;
   const int ret = encode(iter, value);
   lv->state = kStWait;
   return ret < 0 ? ret : TROX_RET_SUCCESS;
@@ -57,9 +99,9 @@
 }
 
 // A blank item: a zero length, or the blank set form of the fixed type.
-int encodeBlank(TroxEncodeIterator* iter, uint8_t type, uint16_t itemLength) {
-  if (itemLength == 0) return encodeBlankSetForm(iter, TROX_DT_UNKNOWN);
-  const uint8_t fixed = fixedItemType(type, itemLength);
+int encodeBlank(TroxEncodeIterator* iter, const ItemForm& form) {
+  if (form.itemLength == 0) return encodeBlankSetForm(iter, TROX_DT_UNKNOWN);
+  const uint8_t fixed = fixedItemType(form.type, form.itemLength);
   // Types from 64 up are the fixed-length set forms. A lower result means this type has no such
   // form at this length, so there is no blank to write.
   if (fixed < 64) return TROX_RET_BAD_ARGUMENT;
@@ -79,16 +121,15 @@
   if (array->primitiveType >= 64 || array->primitiveType == TROX_DT_ARRAY) return TROX_RET_UNSUPPORTED_TYPE;
   TroxEncodeLevel* lv;
   if (const int ret = openEncodeLevel(iter, TROX_DT_ARRAY, array, &lv)) return ret;
-  // Six bytes cover the longest header: one for the type, up to three for the item length and two
-  // for the count.
-  if (!roomFor(iter, 6)) {
+  // Room for the longest header is asked for, even when this one is shorter.
+  if (!roomFor(iter, kMaxHeaderSize)) {
     // The level is already open at this point, so it is marked as failed and takes no entries.
     lv->state = kStFailed;
     return TROX_RET_NO_ROOM;
   }
-  u8p p = U(iter->curPos);
-  *p++ = array->primitiveType;
-  p = putLen16(p, array->itemLength);
+  // The entries read the form back from here, so the caller may change or reuse the record as soon
+  // as this function returns.
+  const u8p p = putItemForm(U(iter->curPos), ItemForm{array->primitiveType, array->itemLength});
   // The count is not known yet. Its two bytes are skipped here, and their position is kept so that
   // it can be filled in on completion.
   lv->countPos = C(p);
@@ -98,21 +139,22 @@
 }
 
 // A value takes precedence over a pre-encoded item. With neither, or with an item of length 0, a
-// blank is written.
+// blank is written. The item takes the form that the array's header announces, whatever has become
+// of the record given to troxEncodeArrayInit.
 int troxEncodeArrayEntry(TroxEncodeIterator* iter, const TroxBufferPair* encodedItem, const void* value) {
   TroxEncodeLevel* lv = currentEncodeLevel(iter, TROX_DT_ARRAY);
   if (!lv || lv->state != kStWait) return TROX_RET_BAD_ARGUMENT;
   if (lv->count >= kMaxItems) return TROX_RET_DATA_TOO_LONG;
-  const TroxArray& array = arrayOf(lv);
+  const ItemForm form = writtenForm(lv);
   char* const start = iter->curPos;
   lv->entryStart = start;
   int ret;
   if (value)
-    ret = encodeValue(iter, lv, array.primitiveType, array.itemLength, value);
+    ret = encodeValue(iter, lv, form, value);
   else if (encodedItem && encodedItem->length)
-    ret = encodeItem(iter, array.itemLength, *encodedItem);
+    ret = encodeItem(iter, form.itemLength, *encodedItem);
   else
-    ret = encodeBlank(iter, array.primitiveType, array.itemLength);
+    ret = encodeBlank(iter, form);
   // Going back to the start drops what a failed item has written, and the count stays as it was,
   // so the array remains consistent.
   if (ret < 0) {
@@ -140,25 +182,23 @@
     --iter->level;
     return TROX_RET_TRUNCATED;
   };
-  if (end - p < 3) return truncated();
-  const uint8_t type = *p++;
-  uint32_t itemLength;
-  // The length takes a varying number of bytes, so the two count bytes are checked again after it
-  // has been read.
-  if (!getLen16(p, end, itemLength) || end - p < 2) return truncated();
+  ItemForm form{};
+  // The item length takes a varying number of bytes, so the two count bytes are checked only after
+  // it has been read.
+  if (!getItemForm(p, end, form) || end - p < 2) return truncated();
   TroxArray a{};
   // The caller sees the base type, while the level keeps the type byte from the wire, which is
   // what selects how items are skipped.
-  a.primitiveType = typeInfo(type).baseType;
-  a.itemLength = uint16_t(itemLength);
+  a.primitiveType = typeInfo(form.type).baseType;
+  a.itemLength = form.itemLength;
   lv->totalCount = get16(p);
   p += 2;
   // The encoded data starts after the count and runs to the end of the container, so it holds the
   // items without the header.
   setPair(&a.encodedData, p, uint32_t(end - p));
   *array = a;
-  lv->entryType = type;
-  lv->itemLength = uint16_t(itemLength);
+  lv->entryType = form.type;
+  lv->itemLength = form.itemLength;
   lv->nextEntryPos = C(p);
   return TROX_RET_SUCCESS;
 }
